The hint and popup tests simulate frames that prove nothing: they pause before a hint press that waits for a settled position itself, and wait for a popup that has long finished growing. Drop those idle waits so the tests run faster, with every check kept.

Simulated frames are probably the main cost of these tests, since each one steps the whole game scene. `WinByHints` spends many of them standing still. It runs 0.5 s after every prefix tap, the last one included, and another 0.5 s after every hint tap that neither wins nor loses. After the last prefix tap and after such a hint tap, the next thing is a press of the hint button, and `LevelHint` already lets a position stand still for `kSettleTime`, also 0.5 s, before it answers. The same stillness is therefore waited for twice.

The pause between two prefix taps is different. No hint press follows it, and the level checker pauses equally long after each settled tap, so dropping it could lead to a position the hint book does not hold. I keep that one and express it as `LevelHint::kSettleTime`, so it follows the hint's own constant. I leave the waits around the hint popup in `WinByHints` alone, because there the close button is pressed soon after the popup appears and the dim panel still has to fade.

`APopupShieldsTheBoardBeneathIt` has a similar leftover. It runs a full second after tapping the shielded hole and then waits `HintPopup::kGrowTime`, 0.3 s, before pressing the close button. The popup is already shown before that second starts, so its growth is over by then and the extra wait does nothing.

At 60 frames per second, a prefix of "sticks" and "friend" costs about 60 idle frames today and about 30 afterwards, while the single tap "stone" goes from about 30 to none. An empty prefix pauses in neither case. Each hint tap that leaves the level open saves about 30 more, and the popup test saves about 18. The existing expectations are the right guard: the hints must still lead to a win from every start, and the close button must still take its press. The one assumption is that a hint press right after `Settle` gets the same answer as one half a second later, which follows from the hint waiting out `kSettleTime` itself.

@@ -163,12 +163,15 @@
 }
 
 // Follows the hint button from the position the taps of `prefix` lead to, tapping where the
-// hand points, until the level is won; the number of hints it took, or -1.
+// hand points, until the level is won; the number of hints it took, or -1. Only the taps of
+// `prefix` have a pause between them, as the level checker's taps do: a hint lets the position
+// stand still for LevelHint::kSettleTime by itself, so pausing before its button would only
+// simulate the same idle frames twice.
 int WinByHints(GameFixture& f, const std::vector<std::string>& prefix) {
-    for (const std::string& tap : prefix) {
-        f.TapHole(tap);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        f.TapHole(prefix[i]);
         f.Settle();
-        f.app.RunSeconds(0.5);
+        if (i + 1 < prefix.size()) f.app.RunSeconds(LevelHint::kSettleTime);
     }
     for (int hints = 1; hints <= 10; ++hints) {
         f.TapWidget(*f.game.hintButton);
@@ -184,7 +187,6 @@
         f.Settle();
         if (f.controller().currentLevel->isWin) return hints;
         if (f.controller().currentLevel->isLose) return -1;
-        f.app.RunSeconds(0.5);
     }
     return -1;
 }
@@ -231,7 +233,7 @@
     f.app.RunSeconds(1);
     EXPECT_EQ(f.controller().currentLevel->charactor->hole, start);
     EXPECT_TRUE(f.game.levelHint->hand->activeSelf());
-    f.app.RunSeconds(HintPopup::kGrowTime);
+    // The second above outlasts HintPopup::kGrowTime: the button is at its full size.
     f.TapWidget(*f.game.hintCloseButton);
     f.app.RunSeconds(0.3);
     f.TapHole("princess");
